Someone can type a reference, move the focus to Cancel and then to OK, and open a report for a number that was never looked up. Going from Cancel to OK should run the same check as leaving the field for OK, so an unknown reference is announced and the focus returns to the field.

The event filter is installed on txtRefNum alone, and eventFilter acts only when the watched object is that field. The focus condition deliberately lets a move to optOptions_1, the Cancel button, pass without a check so that the user can always get out. The gap is what happens next. When the focus then leaves Cancel for OK, the field is no longer the widget losing focus, so no check runs. The OK handler probably refuses only while the field still has the focus, so it would go on to show a report for a number nobody looked up.

I close this by watching Cancel too and sending its FocusOut through the existing branch. The conditions there already fit. A move from Cancel back to the field is excluded by next != ui->txtRefNum, a move to another window fails withinWindow, and activation and popup reasons are still ignored. The alternative is to call txtRefNum_Validate from the OK handler, but then the ordinary path from the field to OK would query twice, and a database error would probably be shown twice. Remembering whether the current text has been checked would need a new member and would have to be cleared whenever the text changes.

The Enter handling must stay with the field, because Enter on a focused Cancel should reach the button and not move the focus on. The key branch therefore tests for txtRefNum itself. A reference that was already checked on the way to OK is checked again if the user goes to Cancel and back to OK. That costs one extra lookup and does no harm.

Take an unknown reference "X1" with the focus going from the field to Cancel and then to OK. Today neither move runs a check and OK keeps the focus. With the change, the first move is still silent, while the second runs txtRefNum_Validate, which returns true, and the focus goes to the field. With a known reference the second move runs the check and leaves the focus on OK. A test should pin down both outcomes, and also that moving from Cancel to the field runs no check.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed billing reference against the database and shows its report. txtRefNum is held to
  * capitals with no apostrophe. Enter moves the focus on, and leaving the field for any control of
- * this window except Cancel runs txtRefNum_Validate. That check calls the stored procedure and
- * pulls the focus back when no row returns. OK passes the trimmed number and the static ReportType
- * to door::ShowReport, and Cancel closes with Rejected. validating_ stops a focus change made
- * during a check from starting another check.
+ * this window except Cancel runs txtRefNum_Validate. So does leaving Cancel for OK. That check
+ * calls the stored procedure and sends the focus to the field when no row returns. OK passes the
+ * trimmed number and the static ReportType to door::ShowReport, and Cancel closes with Rejected.
+ * validating_ stops a focus change made during a check from starting another check.
  */
 #include "core/frmVerification.h"
 #include "platform/widgets/EnterKey.h"
@@ -44,6 +44,8 @@
                                           .capitals = true,
                                           .refused = QStringLiteral("'")});
     ui->txtRefNum->installEventFilter(this);
+    // Cancel is watched too: the field is left for it unchecked.
+    ui->optOptions_1->installEventFilter(this);
     connect(ui->optOptions_0, &QPushButton::clicked, this, [this] { optOptions_Click(0); });
     connect(ui->optOptions_1, &QPushButton::clicked, this, [this] { optOptions_Click(1); });
     kit::loadOnFirstShow(*this, kit::Placement::CentreOnScreen,
@@ -62,8 +64,8 @@
 }
 
 bool frmVerification::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->txtRefNum) {
-        if (event->type() == QEvent::KeyPress) {
+    if (watched == ui->txtRefNum || watched == ui->optOptions_1) {
+        if (watched == ui->txtRefNum && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (platform::isEnterKey(key)) {
                 // Enter is consumed and moves on in tab order; that focus change runs the same
@@ -79,7 +81,8 @@
             const bool withinWindow = next && next != ui->txtRefNum && next->window() == this;
             // Focus taken by window activation or a popup does not count as leaving, so switching
             // applications or opening a menu runs no check. Moving to Cancel is let through
-            // without a check, so the user can always get out.
+            // without a check, so the user can always get out; the check that move skipped runs
+            // when the focus goes on from Cancel to OK.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                 withinWindow && next != ui->optOptions_1) {
                 // An unknown number returns true and the focus is put back. The OK handler then
